When a real output device replaces the current one, a source that is looping its clip falls silent, although it still counts as playing. Background music started before the window's mixer is in place is therefore never heard. A playing source that is set to loop should be heard on the new device, from the start of its current clip. Single sounds need not carry over, and passing nullptr should still give an empty recorder.

SetDevice currently does one thing: it assigns the new device, or a fresh AudioRecorder for nullptr, to State().device. The assignment destroys the old device together with every voice it was given, and the new device is told nothing about them. A source is not told either. By its contract, isPlaying stays true for a looping clip, so the source believes it is audible while no device holds its voice. The game runner swaps in the SDL output after the application exists, so a loop that starts before that point goes to the recorder and is lost.

The cure belongs in SetDevice, because that is the only moment when both the old and the new device are known. I considered keeping a table of live voices in AudioState and replaying it, but every start, stop and volume change would then have to maintain that table. The scene already holds the answer: FindObjectsOfType returns the active sources, and loop, clip and isPlaying are public. Calling Play on each of them also suits the new device better than forwarding an old Start. A clip may leave its samples unmade until a device needs them, and Play probably goes through Audio::Prepare, which asks the device in use at that moment.

Order matters. The list is collected first, and each source on it is stopped while the old device is still in place, so that device receives the stop for a voice it knows. Only then is the device replaced, and Play starts the loop again. Stop also ends the one-shots of those sources, but they would have vanished with the old device anyway. A source that does not loop is left alone, because restarting a half-finished effect from its beginning would be worse than losing its tail.

Take a music source with loop true and a 30 second clip, started on the recorder, and a swap to the SDL device 2 seconds later. At present the SDL device receives no Start, and isPlaying still returns true. With the new behaviour the SDL device receives one Start for that clip, from its beginning. A 1 second click with loop false that is still playing at the swap gives the new device no Start, either now or afterwards. If game code has assigned another clip since the last Play, the new clip is the one heard, because Play reads the current settings. A source whose clip has been cleared is skipped.

The nullptr path returns early with a fresh recorder, so its list of plays starts empty as before. It also avoids searching the scene when the runner drops the mixer before the window shuts down. A test should install a small fake device while one looping and one single sound play, then expect exactly one Start, for the looping clip, and no Stop on the fake. A second test should pass nullptr under a playing loop and expect no recorded plays.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/AudioMixer.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Reset.h"
 #include "engine/Time.h"
@@ -36,6 +37,16 @@
   State() = AudioState{};
   AudioListener::volume = 1;
 });
+
+// The sources that a new device has to take over: those set to loop whose sound is playing. A
+// sound that plays once is left out, since it could only start again from its beginning.
+std::vector<AudioSource*> LoopingSources() {
+  std::vector<AudioSource*> sources = FindObjectsOfType<AudioSource>();
+  std::erase_if(sources, [](const AudioSource* source) {
+    return !source->loop || !source->clip || !source->isPlaying();
+  });
+  return sources;
+}
 
 }  // namespace
 
@@ -100,7 +111,18 @@
 }
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
-  State().device = device ? std::move(device) : std::make_unique<AudioRecorder>();
+  // A fresh recorder begins with an empty list, so no sound is carried over to it. This is also
+  // the way out at shutdown, when the scene need not be searched any more.
+  if (!device) {
+    State().device = std::make_unique<AudioRecorder>();
+    return;
+  }
+  const std::vector<AudioSource*> looping = LoopingSources();
+  // Stopped while the old device is still in place: the new one does not know these voices.
+  for (AudioSource* source : looping) source->Stop();
+  State().device = std::move(device);
+  // Play, rather than a bare Start, so that samples the old device never needed are made now.
+  for (AudioSource* source : looping) source->Play();
 }
 
 AudioRecorder* Audio::recorder() {
